In the handed-start tests, every case in both tables begins its argument list with the same program name, and each test declares that name for itself. The name is never what a case is about, so it hides the switches and paths that are. The "no arguments" rows even list an argument. Please make each case show only what the user types after the program, and state the program's place at the front of the command line once for both tests. Each request must still arrive as a whole command line, with the same cases and expected outcomes.

Both tests in this file are driven by tables, and both tables carry the same noise. Each test declares its own `prog`, and all nineteen rows, eleven in the first table and eight in the second, put `prog` at the front of `arguments`. The value never varies, no row is about it, and no expected outcome depends on a difference in it. It is there only because a request holds a whole command line.

That has a cost when the tables are read. The rows called "no arguments" and "no arguments while scanning" hold `{prog}`, so the text says there is nothing and the data says there is one thing. In the second table the case "a NUL in another argument" has to be picked out from behind a leading element that has nothing to do with the fault. Someone adding a row also has to remember the convention. If they forget it, the first switch lands where the program's path belongs, and the case probably tests something other than what its text says.

The leading element itself has to stay in what is sent. `SingleInstance::Request` describes `arguments` as the program's arguments with its path first, so `carryOut` is entitled to find a program name there. What I want to change is where the test supplies it: once, at the point where the request is built, and not in every row. The one thing both tests do with a row is hand it to `HandedStart::carryOut` with a working folder, so that call is the natural place.

I therefore add a small function, `handOver`, in an unnamed namespace above the tests. It takes the catalogue, the arguments after the program's name, and the working folder. It puts the program's name in front, calls `HandedStart::carryOut` and returns its `Outcome` unchanged. Both `EXPECT_EQ` lines call it, the two `prog` constants go away, and the rows shrink to the part that matters. A short comment on the `arguments` member in each `Case` says that the program's name is left out, because that is the fact a person adding a row needs.

I considered a lighter change: keep `prog` in each test and prepend it in the two `EXPECT_EQ` lines. That cleans up the rows, but the constant and the rule that it goes first would still be written twice. Moving only the constant to file scope is weaker still, since all nineteen rows would go on repeating it. I also leave the two tables separate. One row type carries a catalogue state, an outcome and roots, the other carries a working folder with a fixed outcome, and a merged type would leave unused members in most rows.

Two rows show the effect. "resume and paths, something paused" now lists `prog`, `--resume`, `--scan` and `films`, and that list goes to `carryOut` as it is. Afterwards the row lists `--resume`, `--scan` and `films`, `handOver` sends those three behind the program's name, and the expected answer is still `resumedInstead` with `paused` as the scanning root. The idle "no arguments" row changes from `{prog}` to `{}`. The request it produces still has exactly one element, the program's name, and the expected outcome is still `broughtForward`.

The second table needs more care, because its inputs are deliberately malformed and nothing on the way may tidy them up. Concatenating two string lists copies the elements as they are, so the path with a NUL, the half surrogate pair and the empty path after `films` all arrive intact. The working folder is passed straight through as well, which matters for the rows that give `"work"`, an empty string, or `folder` with a NUL in it. Every row there still expects `notAPath`.

Some shortened rows now consist only of string literals, such as `{"--scan", "Films"}` and `{"--resume"}`. The member they initialise is a `QStringList`, so the list constructor turns each literal into a `QString`, just as it already does for the literals that stand beside `prog`. An empty pair of braces gives an empty list, which the first table already relies on for `roots`.

One input does differ in its text. The shared function uses the neutral name `program` in place of the literal that both `prog` constants hold. A program's path depends on how the user started it, so the outcome should not depend on its spelling, and `carryOut` probably passes over that element when it looks for switches. The existing expectations confirm this when the tests run, since every row sends the new name.

No new case is needed, because the behaviour under test does not change and both tables keep all their rows in the same order. What has to hold is that every row still gives its expected outcome, that the failure text still names the outcome that was wanted, and that `SCOPED_TRACE` still identifies the row. The state set up before each call and the checks after it are not touched.

@@ -22,6 +22,18 @@
 using test::CatalogTestEnv;
 using test::TestEnv;
 
+namespace {
+
+// Hands the running catalogue the request of a later start made in `workingFolder`. A request
+// holds the whole command line, the program first; no case is about the program's name, so it
+// is put in front here and `arguments` is only what follows it.
+Outcome handOver(Catalog& catalog, const QStringList& arguments, const QString& workingFolder) {
+    const QStringList commandLine = QStringList{QStringLiteral("program")} + arguments;
+    return HandedStart::carryOut(catalog, {commandLine, workingFolder});
+}
+
+} // namespace
+
 // A later start's request against the running catalogue in each state it can be in: what is
 // started, and that the answer says truly what happened, so a start that was refused never
 // reads as one that was carried out.
@@ -37,35 +49,34 @@
     struct Case {
         const char* what;
         State state;
-        QStringList arguments;
+        QStringList arguments; // without the program's name
         Outcome outcome;
         QStringList roots; // of the scan running afterwards; none: no scan runs
     };
-    const QString prog = QStringLiteral("tovlin");
     // "Films/" is resolved against `folder`, the asking start's folder, so it must come out as
     // `films` among the new scan's roots.
     const QList<Case> cases = {
-        {"no arguments", State::idle, {prog}, Outcome::broughtForward, {}},
-        {"no arguments while scanning", State::scanning, {prog}, Outcome::broughtForward, {running}},
-        {"\"--scan\" without paths", State::idle, {prog, "--scan"}, Outcome::broughtForward, {}},
+        {"no arguments", State::idle, {}, Outcome::broughtForward, {}},
+        {"no arguments while scanning", State::scanning, {}, Outcome::broughtForward, {running}},
+        {"\"--scan\" without paths", State::idle, {"--scan"}, Outcome::broughtForward, {}},
         {"paths, relative ones from the asking start's folder",
          State::idle,
-         {prog, "--scan", "Films/", paused},
+         {"--scan", "Films/", paused},
          Outcome::scanStarted,
          {films, paused}},
-        {"paths over a paused scan", State::onHold, {prog, "--scan", films}, Outcome::scanStarted, {films}},
-        {"paths while scanning", State::scanning, {prog, "--scan", films}, Outcome::busy, {running}},
-        {"resume", State::onHold, {prog, "--resume"}, Outcome::resumed, {paused}},
-        {"resume with nothing paused", State::idle, {prog, "--resume"}, Outcome::nothingToResume, {}},
-        {"resume while scanning", State::scanning, {prog, "--resume"}, Outcome::busy, {running}},
+        {"paths over a paused scan", State::onHold, {"--scan", films}, Outcome::scanStarted, {films}},
+        {"paths while scanning", State::scanning, {"--scan", films}, Outcome::busy, {running}},
+        {"resume", State::onHold, {"--resume"}, Outcome::resumed, {paused}},
+        {"resume with nothing paused", State::idle, {"--resume"}, Outcome::nothingToResume, {}},
+        {"resume while scanning", State::scanning, {"--resume"}, Outcome::busy, {running}},
         {"resume and paths, something paused",
          State::onHold,
-         {prog, "--resume", "--scan", films},
+         {"--resume", "--scan", films},
          Outcome::resumedInstead,
          {paused}},
         {"resume and paths, nothing paused",
          State::idle,
-         {prog, "--resume", "--scan", films},
+         {"--resume", "--scan", films},
          Outcome::scanStarted,
          {films}},
     };
@@ -94,7 +105,7 @@
 
         // The streamed text names the expected outcome, so a failure shows which answer was
         // wanted.
-        EXPECT_EQ(HandedStart::carryOut(*catalog, {c.arguments, folder}), c.outcome)
+        EXPECT_EQ(handOver(*catalog, c.arguments, folder), c.outcome)
             << SingleInstance::name(c.outcome).toStdString();
         // A non-empty roots list means a scan must be running after the call; an empty one means
         // none may be.
@@ -119,29 +130,28 @@
     QDir().mkpath(films);
     // A one-character string holding U+0000, joined into paths and arguments below.
     const QString nul(QChar(0));
-    const QString prog = QStringLiteral("tovlin");
     struct Case {
         const char* what;
-        QStringList arguments;
+        QStringList arguments; // without the program's name
         QString workingFolder;
     };
     // Every case expects notAPath, including a relative or empty working folder, against which a
     // relative path could not be resolved.
     const QList<Case> cases = {
-        {"a NUL in a path", {prog, "--scan", films + nul + "x"}, folder},
-        {"a NUL in a relative path", {prog, "--scan", "Films" + nul}, folder},
-        {"one good path, one empty", {prog, "--scan", films, ""}, folder},
-        {"half a surrogate pair", {prog, "--scan", films + QChar(0xD800)}, folder},
-        {"a NUL in another argument", {prog, "--resume" + nul, "--scan", films}, folder},
-        {"a NUL in the working folder", {prog, "--scan", "Films"}, folder + nul + "x"},
-        {"a relative working folder", {prog, "--scan", "Films"}, "work"},
-        {"no working folder", {prog, "--scan", films}, ""},
+        {"a NUL in a path", {"--scan", films + nul + "x"}, folder},
+        {"a NUL in a relative path", {"--scan", "Films" + nul}, folder},
+        {"one good path, one empty", {"--scan", films, ""}, folder},
+        {"half a surrogate pair", {"--scan", films + QChar(0xD800)}, folder},
+        {"a NUL in another argument", {"--resume" + nul, "--scan", films}, folder},
+        {"a NUL in the working folder", {"--scan", "Films"}, folder + nul + "x"},
+        {"a relative working folder", {"--scan", "Films"}, "work"},
+        {"no working folder", {"--scan", films}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CatalogTestEnv env;
         std::unique_ptr<Catalog> catalog = env.makeCatalog();
-        EXPECT_EQ(HandedStart::carryOut(*catalog, {c.arguments, c.workingFolder}), Outcome::notAPath);
+        EXPECT_EQ(handOver(*catalog, c.arguments, c.workingFolder), Outcome::notAPath);
         EXPECT_FALSE(catalog->isScanning());
         // Nothing may be kept as a watched folder, not even the valid first path of a mixed
         // request.
